The test for the scoped replacement of the global format settings looks at the decimal separator alone. A replacement or restore that missed the thousand, date or time separator, or either format string, would go unnoticed. Nothing here covers one scope opened inside another, and the locale cases never check that the global settings stay put when the locale variables change after first use.

Please make the tests cover the whole set of settings in these three situations, independent of the machine's locale. Other tests probably rely on the replacement, so leaked settings would be confusing to trace.

ScopedSettingsSwapAndRestore copies the current settings, changes DecimalSeparator in the copy, installs the copy and compares DecimalSeparator inside and after the scope. TFormatSettings has six fields, so five of them are neither changed nor compared. A guard that copied only DecimalSeparator in both directions would pass this test, although it is meant to replace the whole settings object.

A concrete run shows how little is exercised. Suppose the global settings start with the defaults: '.' for decimals, ',' for thousands, '/' and ':' for dates and times, and the formats "dd/mm/yyyy" and "hh:nn:ss". The present code then builds a replacement whose decimal separator is ',' and whose other five fields equal the originals. Even a comparison of the whole object after the scope would say nothing about those five fields, because they hold the same value before, during and after it. So the replacement has to change as well as the comparison.

I therefore need two helpers. DifferentFrom takes some settings and returns settings that differ in every field. ExpectSameSettings compares all six fields. With the same starting values, the replacement becomes ',' and '.', then '-' and '.', with the formats "dd/mm/yyyy ddd" and "hh:nn:ss.zzz". If the guard now forgets any one field, either the check inside the scope or the check after it fails.

The existing code already takes care not to depend on the machine: it picks whichever decimal separator is not in use. I keep that idea and apply it to each separator, choosing between two candidates and taking the second only when the first is the current value. That guarantees a difference for any starting character. For the two format strings I append a suffix, which also always gives a different string. A fixed replacement such as TFormatSettings::PtBR() would be shorter, but on a machine with a Brazilian locale it would probably equal the starting settings, and the test would then prove nothing.

An equality operator on TFormatSettings would make the comparison a single line, but it would have to go into the header just for the tests. It would also report only that two objects differ. Separate EXPECT_EQ checks name the field and show both values. The cost is that a failure is reported at a line inside the helper, so I pass a short text to SCOPED_TRACE that says which moment is being checked. EXPECT_EQ rather than ASSERT_EQ means that one wrong field does not hide the others.

Nesting is the second gap. ScopedFormatSettings keeps the previous settings in a member, so an inner scope should hand back the outer scope's settings, and the outer scope should hand back the original ones. A guard that always returned to the settings read at start-up would pass a test with a single scope and fail here. I want three checks: inside the inner scope, after the inner scope while the outer one is still alive, and after both.

Building the inner settings with DifferentFrom(outer) has a side effect that I should think through. With the starting values above, the four separators flip back to '.', ',', '/' and ':', so they match the original ones. The formats do not, since they become "dd/mm/yyyy ddd ddd" and "hh:nn:ss.zzz.zzz". This does no harm, because what matters is that neighbouring levels differ in every field. Inner differs from outer, and outer differs from the original settings, so the decisive check after the inner scope still notices any field that was left at the inner value or was reset too far.

The third gap concerns the environment. The global instance is documented as being filled from the environment on first use, which means that later changes to LC_ALL, LC_NUMERIC, LC_TIME or LANG must not reach it. The loop over the locale cases is a natural place to check this, because each pass already installs a different environment through ScopedLocaleEnvironment. At present the loop looks only at the value returned by FromEnvironment. If rtl::FormatSettings() read the variables again on each call, the de_DE.UTF-8 case would give it ',' and '.' on a machine that started with '.' and ',', and no check would notice.

The order matters for that check. I have to take the copy of the global settings before the loop starts, because this may be the first use in the process. If the first call happened inside a case, the instance would be filled from the artificial locale and would keep it for the rest of the run. Taking the copy first avoids that, and it also means the result does not depend on which test runs first.

The existing checks on the separators and formats from FromEnvironment stay as they are, since their expected values are spelled out per case or, for the date and time separators, fixed in the loop. In the scope test, the two comparisons of DecimalSeparator become comparisons of all six fields, so that check is kept and widened. The comment at the top of the file should mention the nested scopes and the independence from later locale changes, because it describes what these tests establish. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFormatSettings::FromEnvironment picks separators and date and time formats from the
- * POSIX locale variables. It also checks that ScopedFormatSettings replaces the global settings
- * only while it lives. ScopedLocaleEnvironment sets or clears the four variables for one case, and
+ * POSIX locale variables, and that the global settings do not follow them after first use. It also
+ * checks that ScopedFormatSettings replaces every field of the global settings only while it lives,
+ * nested scopes included. ScopedLocaleEnvironment sets or clears the four variables for one case, and
  * its destructor restores what each held before, including whether it was set at all.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   std::optional<QByteArray> saved_[4];
 };
 
+// Compares every field, so that a swap or restore that misses one is caught.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+}
+
+// Returns settings that differ from base in every field, so a swap is visible whatever the
+// machine's locale.
+TFormatSettings DifferentFrom(const TFormatSettings& base) {
+  const auto pick = [](QChar used, char a, char b) { return QLatin1Char(used == QLatin1Char(a) ? b : a); };
+  TFormatSettings fs;
+  fs.DecimalSeparator = pick(base.DecimalSeparator, ',', '.');
+  fs.ThousandSeparator = pick(base.ThousandSeparator, '.', ',');
+  fs.DateSeparator = pick(base.DateSeparator, '-', '/');
+  fs.TimeSeparator = pick(base.TimeSeparator, '.', ':');
+  fs.ShortDateFormat = base.ShortDateFormat + QStringLiteral(" ddd");
+  fs.LongTimeFormat = base.LongTimeFormat + QStringLiteral(".zzz");
+  return fs;
+}
+
 TEST(FormatSettings, FromEnvironmentPrecedence) {
   struct Case {
     // The cases show LC_ALL first, then the category variable, then LANG: separators follow
@@ -61,6 +87,8 @@
       {nullptr, "pt_BR", "en_US.UTF-8", "C", ',', '.', "m/d/yyyy", "h:nn:ss AMPM"},
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", ',', '.', "dd/mm/yyyy", "hh:nn:ss"},
   };
+  // Read before the first case, so that the global settings are never filled from a case's locale.
+  const TFormatSettings global = rtl::FormatSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.numeric ? c.numeric : "-") + " " +
                  (c.time ? c.time : "-") + " " + (c.lang ? c.lang : "-"));
@@ -72,20 +100,33 @@
     EXPECT_EQ(fs.TimeSeparator, QLatin1Char(':'));
     EXPECT_EQ(fs.ShortDateFormat, QString::fromLatin1(c.shortDate));
     EXPECT_EQ(fs.LongTimeFormat, QString::fromLatin1(c.longTime));
+    ExpectSameSettings(rtl::FormatSettings(), global, "global settings under a changed locale");
   }
 }
 
 TEST(FormatSettings, ScopedSettingsSwapAndRestore) {
   const TFormatSettings before = rtl::FormatSettings();
-  TFormatSettings other = before;
-  // Picks whichever decimal separator differs from the current one, so the swap is visible
-  // whatever the machine's locale.
-  other.DecimalSeparator = before.DecimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+  const TFormatSettings other = DifferentFrom(before);
   {
     rtl::ScopedFormatSettings scoped(other);
-    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, other.DecimalSeparator);
+    ExpectSameSettings(rtl::FormatSettings(), other, "inside the scope");
   }
-  EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  ExpectSameSettings(rtl::FormatSettings(), before, "after the scope");
+}
+
+TEST(FormatSettings, NestedScopesRestoreOneLevelAtATime) {
+  const TFormatSettings before = rtl::FormatSettings();
+  const TFormatSettings outer = DifferentFrom(before);
+  const TFormatSettings inner = DifferentFrom(outer);
+  {
+    rtl::ScopedFormatSettings outerScope(outer);
+    {
+      rtl::ScopedFormatSettings innerScope(inner);
+      ExpectSameSettings(rtl::FormatSettings(), inner, "inside the inner scope");
+    }
+    ExpectSameSettings(rtl::FormatSettings(), outer, "after the inner scope");
+  }
+  ExpectSameSettings(rtl::FormatSettings(), before, "after both scopes");
 }
 
 }  // namespace
